When an employee clocks IN or OUT and the open card has no free entry left for today, the punch is refused without a word. The same silence follows when today is not one of the card's days, both for a punch and for entering miles. The employee may walk away believing the time was recorded.

Please show a notice in these cases that says why nothing was entered. If another IN does not fit but an OUT still does, the notice should say so. The refusal itself, and what is written to the card, must stay as they are.

In `punch`, the day comes from `todayColumn` and the slot from `chooseSlot`, and a negative slot simply returns false. The comment there says outright that this happens without a notice. The refusals around it behave differently: the All Projects case just above calls `prompter_.notify` before it returns. So an employee who presses IN on a full day sees an unchanged card and no reason for it.

Two different causes end in that one silent return. `todayColumn` is declared to return -1 when no day of the card matches today, by date or by weekday. `chooseSlot` is declared to return -1 when the day has no room for that kind of punch. The employee needs a different explanation for each, so I test `day` on its own before I ask for a slot. This also means `chooseSlot` is never called from here with a negative day. It probably copes with one today, but I no longer have to depend on that.

`setMiles` has the same gap. It returns false when `milesToday` gives nothing, and an unmatched day is one of the reasons for that, as the comment there says. The card panel reads `milesToday` before it offers the entry, so the ordinary way to reach this case is probably a date change while the employee is still typing. The typed number then vanishes, which deserves the same explanation as a refused punch.

A day has twelve positions, with INs at the even ones and OUTs at the odd ones, so the last position is an OUT. Suppose today is card day 2, positions 0 to 10 are filled and position 11 is empty. `daySlot(2, 10)` is 66 and `daySlot(2, 11)` is 67. A second IN finds no empty IN after the last OUT, so `slot` is -1. At present `punch` returns false and shows nothing. With the new lines it still returns false, but first shows "There is no room left today to clock IN on this time card." followed by "You can still clock OUT." If position 11 is filled as well, the second sentence becomes "Please contact management."

To decide on that hint I call `chooseSlot` again with `PunchKind::Out`, and do not inspect the entries myself. The slot rule then stays in one place, and the notice cannot promise an OUT that the next press would refuse. The opposite hint is not needed. An OUT is refused only when every OUT position after the last IN is taken, which includes position 11, and no IN position follows that one.

For the second example, take a card on which `todayColumn` returns -1 and a call to `setMiles(42)`. Today the call returns false silently. With the new lines it shows "Today is not a day of this time card, so the miles can not be entered." and then returns false. A punch on the same card gives the same sentence with "your time" in place of "the miles". In neither case is anything written, because both returns come before the card is changed.

In `setMiles` I compute `day` first and call `milesToday` afterwards for the project check. The column that is later used as an index is then the very one that was tested. In the present order the clock is read once inside `milesToday` and again for the index, so a date change between the two reads could leave the second result unchecked. `canPunch` has to come before both, since `day` is computed from `open_->card`. A call with no card open, or in quick view, therefore still returns false without a notice. So does a call in All Projects on a day that the card does have, because that refusal has nothing to do with today's place.

The wording depends on the button and on the card. A break punch is still an IN or an OUT: the rack treats a break as an OUT entry, so starting a break is the OUT and ending it is the IN. Entries are held per project record, so on a card with several projects the text says "on this project", because another project may well have room. I do not suggest switching projects, since that could lead someone to book time on the wrong one.

I keep the texts and the small functions that build them local to this source file. Only `punch` and `setMiles` need them, and nothing has to be declared for other code. Making the notices the caller's job would be worse: `punch` returns a plain bool, so the window could not tell a full day from a question that the employee cancelled.

Tests should pin down one notice and a false result for each of these: an IN with only position 11 free, an IN and an OUT on a full day, and a punch and a miles entry on a card without today. They should also check that the card is unchanged in each case. An OUT into the free position 11 should still succeed right after the refused IN. Finally, `setMiles` in quick view should still show nothing.

@@ -2,7 +2,8 @@
  * Runs one station's clock session. fillRack builds the card places from the rack list and a
  * RackWatch of what was read, and openCard or quickView turns one place into the OpenCard; both
  * refuse while a card is open, so at most one card is open at a time. The punch, undo, miles and
- * note methods change that card and write it at once. persist writes the card, then the clock-in
+ * note methods change that card and write it at once; a punch or miles entry that finds no place
+ * for today is refused with a notice. persist writes the card, then the clock-in
  * stamp, then the employee status, and writeCardOrRevert puts back a copy taken before the change
  * when the card write fails. The open card's notification lines are filed when the session
  * finishes through Save or the idle close, and close drops the OpenCard and refills the rack.
@@ -27,6 +28,11 @@
     "This employee has no open time card for today.\n\n"
     "Management must create a card for the current pay period before times can be entered.";
 
+// Shown when the open card has no place for what the employee enters today.
+const char* const NoPlaceTitle = "No Place On Time Card";
+const char* const ContactManagement = "\n\nPlease contact management.";
+const char* const OutStillFits = "\n\nYou can still clock OUT.";
+
 // The error number is shown together with its strerror description, so the user and management can
 // read the cause.
 std::string notSaved(int error) {
@@ -41,6 +47,34 @@
            std::to_string(error) + " (" + std::strerror(error) + ")\n\nPlease tell management.";
 }
 }  // namespace session_text
+
+namespace {
+
+// No day of the card matches today. `what` is spliced into the sentence, so callers pass a noun
+// phrase such as "the miles".
+Notice dayNotOnCard(const std::string& what) {
+    return {"Today is not a day of this time card, so " + what + " can not be entered." +
+                session_text::ContactManagement,
+            session_text::NoPlaceTitle, Icon::Exclamation};
+}
+
+// What the refused punch was for. A break starts with an OUT and ends with an IN.
+std::string punchAction(PunchKind kind, bool breakPunch) {
+    if (breakPunch) return kind == PunchKind::In ? "end a break" : "start a break";
+    return kind == PunchKind::In ? "clock IN" : "clock OUT";
+}
+
+// The day has no slot left for a punch of `kind`. The last position of a day is an OUT, so an OUT
+// can still fit when another IN does not.
+Notice dayFull(const CardRecord& rec, int day, PunchKind kind, bool breakPunch, bool severalProjects) {
+    const bool outFits = kind == PunchKind::In && chooseSlot(rec, day, PunchKind::Out) >= 0;
+    return {"There is no room left today to " + punchAction(kind, breakPunch) +
+                (severalProjects ? " on this project." : " on this time card.") +
+                (outFits ? session_text::OutStillFits : session_text::ContactManagement),
+            session_text::NoPlaceTitle, Icon::Exclamation};
+}
+
+}  // namespace
 
 ClockSession::ClockSession(const ProgramFolder& folder, StationState& state, EmployeeStore& employees,
                            SettingsStore& store, const Clock& clock, Prompter& prompter, ClockQuestions& questions)
@@ -390,9 +424,16 @@
     const DateTime now = clock_.now();
     const CardRecord& rec = open_->card.records[static_cast<size_t>(open_->project)];
     const int day = todayColumn(open_->card, now.date, state_.settings.dates);
+    // Without a day or a free slot nothing is punched, and the employee is told which is missing.
+    if (day < 0) {
+        prompter_.notify(dayNotOnCard("your time"));
+        return false;
+    }
     const int slot = chooseSlot(rec, day, kind);
-    // A negative slot from chooseSlot ends the punch without a notice.
-    if (slot < 0) return false;
+    if (slot < 0) {
+        prompter_.notify(dayFull(rec, day, kind, breakPunch, open_->card.projectCount() > 1));
+        return false;
+    }
     const CardRecord& header = open_->card.header();
 
     Punch p{kind, breakPunch, false};
@@ -495,10 +536,16 @@
 }
 
 bool ClockSession::setMiles(int miles) {
-    // milesToday has already checked the card, the project and the day, so the column recomputed
-    // next is valid.
+    if (!canPunch()) return false;
+    // The date can change while the miles are being typed, so a day that is not on the card is
+    // explained here.
+    const int day = todayColumn(open_->card, clock_.today(), state_.settings.dates);
+    if (day < 0) {
+        prompter_.notify(dayNotOnCard("the miles"));
+        return false;
+    }
+    // milesToday also checks that one real project is shown.
     if (!milesToday()) return false;
-    const int day = todayColumn(open_->card, clock_.today(), state_.settings.dates);
     const Card before = open_->card;
     char text[8];
     // Stored as three digits: 7 becomes "007" and 1500 is clamped to "999".
